The clip reader frees its FFmpeg objects by hand: every raw pointer needs a matching call in one destructor, and a decoder that fails to open stays half set up until then. `decode` also tells pictures from sound by comparing addresses, so passing a copy of a decoder would silently misroute its frames, and a single long `read` does everything. Make ownership automatic, let a decoder be either open or unused, end the reliance on addresses, and divide `read` into its natural steps. What `read_clip` returns, fills in and hands to its callback must stay the same.

`Reader` holds its FFmpeg objects as raw pointers: the format context, a codec context in each `Decoder`, one frame, one packet and the `SwsContext`. Its destructor makes six free calls, one for each of them. Nothing ties the members to that list, so an object that a later change adds would leak unless somebody also remembers the destructor. The copy operations are deleted for the same reason, because a copy would free everything twice.

The second weakness is the state that `open` can leave behind. It stores the new codec context in `decoder.context` first and sets `decoder.stream` last. If `avcodec_open2` fails, the decoder has a context but still a stream of -1. The comment on `Decoder` has to warn about this, and cleanup has to go by the context instead of the stream. This is correct today, but it makes two fields that belong together disagree.

The third is in `decode`, which finds out what to do with a frame by testing `&decoder == &m_video`. The comment there admits that callers must pass the members themselves and not a copy. A copied video decoder would compile, and its pictures would then go to `take_samples`. The kind of stream is really a property of the decoder, so the decoder should carry it.

For ownership I choose `std::unique_ptr`, since `<memory>` is already included. FFmpeg has a different free function for each type, and most of them take the address of the pointer. I therefore write one deleter, `Release`, with an overload per type, and an alias `Owned<Object>` on top of it. Five separate deleter structs would work too, but they would repeat the same shape five times, and overload resolution already picks the right call. `std::unique_ptr` does not invoke its deleter for null, so leaving `read` at any step stays safe.

Destruction order needs a little thought. The present destructor frees the codec contexts first and closes the container last. Members are destroyed in reverse order of declaration, so I declare `m_format` before the other FFmpeg objects and both decoders after them. The decoders then go first and the container goes last, as now. I doubt that FFmpeg depends on this, but keeping the order costs only a comment.

In `open` I build the context in a local `Owned<AVCodecContext>` and move it into `decoder.context` only after `avcodec_open2` succeeds, next to the assignment of `decoder.stream`. Take a file whose stream 0 is video and whose decoder refuses to open. Today `m_video` ends up with a non-null context and stream -1, and the destructor frees that context later. Afterwards the local owner frees it on return, and `m_video` keeps a null context and stream -1. In both cases the text begins with "cannot open the decoder: ".

For routing, `Decoder` gets a `std::function<std::string()>` called `take_frame`. `m_video` is given a lambda that calls `take_picture` and returns an empty string, and `m_audio` one that returns the result of `take_samples`. I considered a flag or a media type in the struct, but `decode` would then still branch on it. With the function in place, `decode` handles every decoder alike and needs no rule about how it is called.

These lambdas capture `this`, which gives the deleted copy operations a new purpose. The FFmpeg pointers no longer need them, because `std::unique_ptr` cannot be copied. If I removed them, however, the compiler could generate a move constructor, and the moved lambdas would still point to the old `Reader`. So the two deleted functions stay, and their comment has to give this reason instead of the double free.

The packet loop can then treat both decoders the same way. Suppose stream 0 is video, stream 1 is audio, and a packet arrives with `stream_index` 1. Today the comparison with `m_video.stream` fails, the one with `m_audio.stream` succeeds, and `decode` reaches `take_samples` because the address is not that of `m_video`. In the new loop over both decoders only `m_audio` matches, and its `take_frame` calls `take_samples`. The decoders are opened for different streams, so at most one can match, and no packet matches an unused decoder's -1. The packet is still unreferenced before the error check.

The scaler is the place where a smart pointer is easy to get wrong. `sws_getCachedContext` returns the context it was given when that still fits, and otherwise frees it and returns another. Passing `m_to_rgb.get()` and resetting with the result would free the old context a second time as soon as the size or format changes. I therefore pass `m_to_rgb.release()` and reset with whatever comes back. When a 320 by 200 picture follows another of the same format, the same pointer leaves and returns. When a 640 by 200 picture follows, FFmpeg frees the old context and `m_to_rgb` owns only the new one.

`avformat_open_input` wants the address of a plain pointer, so I open into a local pointer and hand that to `m_format` straight away, before looking at the result. FFmpeg leaves null there on failure, so `m_format` is then simply empty. A path that does not exist still gives "cannot open ", the path, a colon and FFmpeg's reason, because the return statement is untouched.

With ownership settled, `read` can become a short sequence: `open_file`, `open_decoders`, `decode_packets` and `flush_decoders`. The order of the work does not change, and each step keeps the convention that an empty string means success. Flushing still comes after the last packet and still skips a decoder without a context, which matters for clips without sound. I leave the stream description inside `open_decoders`, since it follows directly from opening the decoder.

Outside the class nothing has to change. `read_clip` keeps its signature, and the app and window tests compare its result with an empty string, which success still returns. The lambdas add one indirect call per decoded frame, which is negligible beside decoding. The designated initialisers for `take_frame` need C++20, and the display header already relies on that through `std::span`.

The behaviour is meant to be identical, so the existing round trips through `read_clip` are the right guard: they read Matroska and WebM files and look at the decoded pictures. A direct test of the failure path would read a path that does not exist and expect a text beginning with "cannot open ". A run under an address sanitizer would be the most useful extra check, especially on a clip whose picture size changes, because a wrong hand-over of the scaler would show up there as a double free or a leak.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,10 +26,26 @@
     return text.data();
 }
 
-// A stream of -1 means that none is in use and matches no packet. The context can be set while
-// stream is still -1, when opening failed halfway, so cleanup goes by the context.
+// Gives each kind of FFmpeg object back with the call made for it. Most of these calls also set
+// the pointer to null; here that is just the parameter, as the owner forgets the object anyway.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// The only owner of an FFmpeg object, which is freed together with it.
+template <class Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Either open, with a context and the stream it decodes, or not in use, with no context and a
+// stream of -1, which matches no packet.
 struct Decoder {
-    AVCodecContext* context = nullptr;
+    // Uses the frame that was just decoded. Returns an empty string, or what went wrong.
+    std::function<std::string()> take_frame;
+    Owned<AVCodecContext> context{};
     int stream = -1;
 };
 
@@ -38,32 +55,47 @@
   public:
     Reader(DecodedClip& clip, const std::function<void(const FrameImage&)>& on_frame)
         : m_clip(clip), m_on_frame(on_frame) {}
-    // These calls accept null pointers, so read may return early at any step and leave the cleanup
-    // to this destructor.
-    ~Reader() {
-        avcodec_free_context(&m_video.context);
-        avcodec_free_context(&m_audio.context);
-        av_frame_free(&m_frame);
-        av_packet_free(&m_packet);
-        sws_freeContext(m_to_rgb);
-        avformat_close_input(&m_format);
-    }
-    // A copy would free the same FFmpeg objects a second time.
+    // The decoders hold lambdas that point to this object, so it can be neither copied nor moved.
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // May return after any step: the members free what has been opened by then.
     std::string read(const std::string& path) {
-        if (const int opened = avformat_open_input(&m_format, path.c_str(), nullptr, nullptr);
-            opened < 0) {
+        if (std::string error = open_file(path); !error.empty()) {
+            return error;
+        }
+        if (std::string error = open_decoders(); !error.empty()) {
+            return error;
+        }
+        if (std::string error = decode_packets(); !error.empty()) {
+            return error;
+        }
+        return flush_decoders();
+    }
+
+  private:
+    // Opens the container and notes its duration.
+    std::string open_file(const std::string& path) {
+        // The call needs the address of a plain pointer. It leaves null there when it fails.
+        AVFormatContext* format = nullptr;
+        const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+        m_format.reset(format);
+        if (opened < 0) {
             return "cannot open " + path + ": " + reason_of(opened);
         }
-        if (const int found = avformat_find_stream_info(m_format, nullptr); found < 0) {
+        if (const int found = avformat_find_stream_info(m_format.get(), nullptr); found < 0) {
             return "no stream info: " + reason_of(found);
         }
         // Without a duration of its own (an animated PNG) the file lasts to its last frame's end.
         m_clip.duration_seconds = m_format->duration == AV_NOPTS_VALUE
                                       ? 0
                                       : static_cast<double>(m_format->duration) / AV_TIME_BASE;
+        return {};
+    }
+
+    // Opens a decoder for the first video and the first audio stream, and notes what the file says
+    // about these two.
+    std::string open_decoders() {
         for (unsigned i = 0; i < m_format->nb_streams; ++i) {
             const AVStream& stream = *m_format->streams[i];
             const AVMediaType type = stream.codecpar->codec_type;
@@ -83,8 +115,8 @@
                 m_clip.video_codec = name;
                 m_clip.width = stream.codecpar->width;
                 m_clip.height = stream.codecpar->height;
-                const AVRational aspect =
-                    av_guess_sample_aspect_ratio(m_format, const_cast<AVStream*>(&stream), nullptr);
+                const AVRational aspect = av_guess_sample_aspect_ratio(
+                    m_format.get(), const_cast<AVStream*>(&stream), nullptr);
                 m_clip.aspect_num = aspect.num;
                 m_clip.aspect_den = aspect.den;
                 m_clip.frames_per_second = av_q2d(stream.avg_frame_rate);
@@ -93,22 +125,31 @@
                 m_clip.sample_rate_hz = stream.codecpar->sample_rate;
             }
         }
-        while (av_read_frame(m_format, m_packet) >= 0) {
+        return {};
+    }
+
+    // Feeds the packets to the decoders of their streams. At most one decoder matches a packet.
+    std::string decode_packets() {
+        while (av_read_frame(m_format.get(), m_packet.get()) >= 0) {
             std::string error;
-            if (m_packet->stream_index == m_video.stream) {
-                error = decode(m_video, m_packet);
-            } else if (m_packet->stream_index == m_audio.stream) {
-                error = decode(m_audio, m_packet);
+            for (Decoder* decoder : {&m_video, &m_audio}) {
+                if (m_packet->stream_index == decoder->stream) {
+                    error = decode(*decoder, m_packet.get());
+                }
             }
             // Comes before the error check so that the packet's data is released on both paths,
             // also for packets of streams that nobody decodes.
-            av_packet_unref(m_packet);
+            av_packet_unref(m_packet.get());
             if (!error.empty()) {
                 return error;
             }
         }
-        // Decoders may hold frames back, for instance to reorder them. A null packet makes them
-        // give these up; without it the last pictures or samples would be missing.
+        return {};
+    }
+
+    // Decoders may hold frames back, for instance to reorder them. A null packet makes them give
+    // these up; without it the last pictures or samples would be missing.
+    std::string flush_decoders() {
         for (Decoder* decoder : {&m_video, &m_audio}) {
             if (decoder->context != nullptr) {
                 if (std::string error = decode(*decoder, nullptr); !error.empty()) {
@@ -119,19 +160,19 @@
         return {};
     }
 
-  private:
     std::string open(const AVStream& stream, Decoder& decoder) {
         const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
         if (codec == nullptr) {
             return "no decoder for stream " + std::to_string(stream.index);
         }
-        decoder.context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder.context, stream.codecpar);
-        decoder.context->pkt_timebase = stream.time_base;
-        if (const int opened = avcodec_open2(decoder.context, codec, nullptr); opened < 0) {
+        Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+        avcodec_parameters_to_context(context.get(), stream.codecpar);
+        context->pkt_timebase = stream.time_base;
+        if (const int opened = avcodec_open2(context.get(), codec, nullptr); opened < 0) {
             return "cannot open the decoder: " + reason_of(opened);
         }
-        // Set last, so that a decoder counts as chosen only once it is really open.
+        // Both are set only now, so that a decoder which failed to open stays unused.
+        decoder.context = std::move(context);
         decoder.stream = stream.index;
         return {};
     }
@@ -139,11 +180,11 @@
     // Sends one packet, or null to flush, and takes out all frames that are ready. Emptying the
     // decoder each time is what lets it accept the next packet.
     std::string decode(Decoder& decoder, const AVPacket* packet) {
-        if (const int sent = avcodec_send_packet(decoder.context, packet); sent < 0) {
+        if (const int sent = avcodec_send_packet(decoder.context.get(), packet); sent < 0) {
             return "cannot decode: " + reason_of(sent);
         }
         while (true) {
-            const int received = avcodec_receive_frame(decoder.context, m_frame);
+            const int received = avcodec_receive_frame(decoder.context.get(), m_frame.get());
             // Both are normal ends: EAGAIN means that more input is needed, EOF that a flushed
             // decoder is empty.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
@@ -152,14 +193,10 @@
             if (received < 0) {
                 return "cannot decode: " + reason_of(received);
             }
-            // The address tells video from audio, so callers must pass the members themselves and
-            // not a copy.
-            if (&decoder == &m_video) {
-                take_picture();
-            } else if (std::string error = take_samples(); !error.empty()) {
+            if (std::string error = decoder.take_frame(); !error.empty()) {
                 return error;
             }
-            av_frame_unref(m_frame);
+            av_frame_unref(m_frame.get());
         }
     }
 
@@ -180,13 +217,13 @@
         if (!m_on_frame) {
             return;
         }
-        // Returns the same context while size and format stay the same and replaces it otherwise,
-        // so the result must be stored back. Source and target sizes are equal: only the pixel
-        // format changes.
-        m_to_rgb = sws_getCachedContext(m_to_rgb, m_frame->width, m_frame->height,
-                                        static_cast<AVPixelFormat>(m_frame->format), m_frame->width,
-                                        m_frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
-                                        nullptr, nullptr);
+        // Returns the same context while size and format stay the same. Otherwise the call frees
+        // the old one itself and returns another, so m_to_rgb gives its context away and then
+        // takes the result. Source and target sizes are equal: only the pixel format changes.
+        m_to_rgb.reset(sws_getCachedContext(
+            m_to_rgb.release(), m_frame->width, m_frame->height,
+            static_cast<AVPixelFormat>(m_frame->format), m_frame->width, m_frame->height,
+            AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
         m_image.width = m_frame->width;
         m_image.height = m_frame->height;
         m_image.pixels.resize(static_cast<std::size_t>(m_image.width * m_image.height));
@@ -194,8 +231,8 @@
         // Rows follow each other without padding, three bytes to a pixel: a width of 320 gives 960
         // bytes. The pixel type must have exactly this layout for the cast above to hold.
         const std::array<int, 1> strides{3 * m_image.width};
-        sws_scale(m_to_rgb, m_frame->data, m_frame->linesize, 0, m_frame->height, planes.data(),
-                  strides.data());
+        sws_scale(m_to_rgb.get(), m_frame->data, m_frame->linesize, 0, m_frame->height,
+                  planes.data(), strides.data());
         // The image is reused, so a callback that wants to keep a picture must copy it before
         // returning.
         m_on_frame(m_image);
@@ -232,12 +269,17 @@
 
     DecodedClip& m_clip;
     const std::function<void(const FrameImage&)>& m_on_frame;
-    AVFormatContext* m_format = nullptr;
-    Decoder m_video;
-    Decoder m_audio;
-    AVFrame* m_frame = av_frame_alloc();
-    AVPacket* m_packet = av_packet_alloc();
-    SwsContext* m_to_rgb = nullptr;
+    // Members are destroyed in reverse order: the decoders go first, the container is closed after
+    // all other FFmpeg objects.
+    Owned<AVFormatContext> m_format;
+    Owned<AVFrame> m_frame{av_frame_alloc()};
+    Owned<AVPacket> m_packet{av_packet_alloc()};
+    Owned<SwsContext> m_to_rgb;
+    Decoder m_video{.take_frame = [this] {
+        take_picture();
+        return std::string();
+    }};
+    Decoder m_audio{.take_frame = [this] { return take_samples(); }};
     FrameImage m_image;
 };
 
